When a shared digital input and its analog slider move together on the Simulate IO panel, the panel window is told of the change twice. One click or slider move should give one notification, sent once both values are stored, so that the window does not refresh twice for the same state.

SetPanelCheck and SetPanelSlider are coupled by calling each other, and each ends with gPanelHooks.inputsChanged(). When a check moves its slider, the nested SetPanelSlider sends a notification, and then SetPanelCheck sends another with nothing changed in between. The same happens in the other direction, when a slider crosses a threshold and changes its shared input. Simulation runs use these functions too: a device run writes the device's inputs through them, so the second notification is not limited to user clicks.

The nested calls do no useful work beyond storing the coupled value. A check only ever sends its slider to PanelSliderMaximum() or to 0. Those positions lie beyond kSliderTicks and kSliderClears, so the slider's handling would ask for the check value that is already stored. In the other direction, the comment in SetPanelSlider already says that the click handling cannot move the slider back. I can therefore store the coupled value directly in gintAnalogInputs or gintPanelInputs and leave the single notification at the end of each function. A nesting counter or a "changed" flag around the hook would also work, but it would add state to a coupling that goes only one step deep.

Take check 6, which shares its terminal with slider 0, with both at 0. SetPanelCheck(6, 1) today stores 1, moves the slider to the maximum and notifies twice; with the direct store it ends in the same state and notifies once. SetPanelSlider(0, 900) from the same start stores 900, ticks check 6 and also goes from two notifications to one. A further move from 900 to 950 notifies once today, because the nested call finds the check unchanged, and it still does.

The comparisons stay as they are, so the dead band does not move. A test should count inputsChanged calls for a tick, a clear and a slider move across each threshold. It should expect one call each time, and the listener should already see both final values. It should also cover a move inside the dead band, which leaves the check alone and notifies once.

@@ -35,10 +35,12 @@
     gintPanelInputs[i] = value;
     const int k = PanelSliderOfCheck(i);
     if (k >= 0) {
+        // Stored directly: at either end of its range the slider asks for the value this input
+        // already has, and the window is told once, below.
         if (value == 1 && gintAnalogInputs[k] < kTickBelow)
-            SetPanelSlider(k, PanelSliderMaximum());
+            gintAnalogInputs[k] = PanelSliderMaximum();
         else if (value == 0 && gintAnalogInputs[k] > kClearAbove)
-            SetPanelSlider(k, 0);
+            gintAnalogInputs[k] = 0;
     }
     gPanelHooks.inputsChanged();
 }
@@ -48,12 +50,14 @@
     const int16_t v = static_cast<int16_t>(std::clamp<int>(value, 0, PanelSliderMaximum()));
     if (gintAnalogInputs[k] == v) return;
     gintAnalogInputs[k] = v;
-    // The shared input follows with a dead band; its click handling cannot move the slider
-    // back, since its limits lie inside the band.
+    // The shared input follows with a dead band. It is stored directly: its click handling
+    // could not move the slider back, since its limits lie inside the band, and the window is
+    // told once, below.
+    const int shared = PanelCheckOfSlider(k);
     if (v <= kSliderClears)
-        SetPanelCheck(PanelCheckOfSlider(k), 0);
+        gintPanelInputs[shared] = 0;
     else if (v >= kSliderTicks)
-        SetPanelCheck(PanelCheckOfSlider(k), 1);
+        gintPanelInputs[shared] = 1;
     gPanelHooks.inputsChanged();
 }
 
